The allocation tests compare what they count with zero, and a counter that counts nothing would pass every one of those comparisons. The tests should show that the counter works. Each form of operator new and delete that the program can call should be counted once per call, on any thread, and a free of a null pointer should not be counted. In each of the audio tests, the work that is allowed to allocate (handing tones over, or the first minutes of a WAV stream) should show a count above zero, so that the zeros can be trusted.

These tests check that the rendering side of the audio code does not touch the heap. They set `counted` to zero, open a `Counted` scope, run the work and compare the total with zero. That holds for `during_rendering`, `during_callbacks`, `during_playing` and `after_the_first`, and for the render of a wave that nobody prepared. The weakness is that zero is also what a broken counter gives. Here no total is ever expected to be anything else.

The counter can go quiet in ordinary ways. The replaced operators might not be the ones the audio code links to, one overload might lose its call to the counting function, or the flag might not be seen by another thread. In each of these cases the value stays 0 and `EXPECT_EQ(during_rendering, 0)` passes. The test would then report a real-time guarantee that it no longer checks.

Take a counter that never counts. Under the present lines the sweep loop adds 0 to `during_rendering` for every buffer, and the check passes. With the new lines the handing of the same sweeps is counted as well, `during_handing` is 0, and `EXPECT_GT(during_handing, 0)` fails. With a working counter, `during_handing` is positive because the waves are built there, while `during_rendering` remains 0.

I want two layers of evidence. The first is a small test of the counter itself, which calls the operators directly and expects exact numbers. The second is a positive count inside each existing audio test, taken from the work that may allocate. The direct test pins down the overloads, but it says nothing about whether the library's own calls reach them. The audio tests show that, but they cannot tell which overload was used.

The direct test pairs the allocation forms with their matching frees: plain, array, sized, sized array and the four aligned ones. Calling the operators as functions, rather than writing new-expressions, matters because a compiler may remove a new-expression and its delete when the memory is unused. I also hold the pointer in a volatile variable, so that the calls stay in place at any optimisation level. For every form, the allocation gives 1 and the free gives 1.

Two cases at the edge are worth fixing in the same test. Freeing a null pointer is a no-op, so it should count 0. Otherwise harmless deletes in a callback would fail the real-time checks. An allocation made while no scope is alive should also count 0, since otherwise the test's own work between two measurements could leak into a total.

The other-thread case needs care. Creating a `std::thread` allocates its state, and the standard library frees that state when the thread ends. If I started or joined the thread inside the measured span, the total would depend on the library and on timing. So the thread starts before the measurement, waits for a step counter, makes one allocation and one free, and then stays alive until the measurement is over. The expected total is then exactly 2.

That case matters because the test that plays through `SdlSpeaker` depends on it: there the callback presumably runs on a thread that SDL owns, while the test's own thread only waits for frames. If counting worked on the calling thread alone, `during_playing` would be 0 whatever the callback did.

Every measurement currently spells out the same steps: reset `counted`, open a block, create the scope, run the work and read the total. Adding a second measurement to each test would double that, and a forgotten reset would carry one total into the next. I prefer a helper, `CountDuring`, that resets, opens the scope, runs a callable and returns the total. It is a template that takes the lambda by reference, not a `std::function`, because a `std::function` may itself allocate when it is built. The return value is read while the scope is still alive, as `during_playing` is today.

In the sweep test, the loop that calls `Prepare` and `Handed` becomes the counted handing work. The rendering measurement still covers only `RenderPrepared`, so its meaning does not change. The same test also renders a tone whose wave is missing, and expects no heap calls and silence. I add a count of preparing that same divisor afterwards. It must be above zero, which shows that the wave had indeed not been built before, and so that the silent render really had a missing wave.

In the `DeviceFeed` test, events are handed over in two places: all of them before the first buffer in one case, or as the clock advances in the other two. Both places add to one total, so each case has its own positive count whichever path it takes. `Hand` is documented to build an event's wave on the program's thread, and the same documentation says that `Fill` never allocates. The pair of checks therefore follows the interface's own division of work.

For the sound card, the events are played before `Resume`, so counting the `Play` loop separately does not change when anything is placed. I keep the check right beside that loop. The count for the callback still begins before `Resume` and ends after `WaitForFrames` returns, and the result of that wait is still asserted.

For the WAV stream, the natural control is the first two minutes, which are played before the measurement and so far go unmeasured. The two tones' waves cannot exist before the stream sees their divisors, and the following ten minutes are already expected to make no heap calls while playing the same divisors. So the waves must be built in the first stretch. I expect that count to be positive both when the run waits between changes and when it never does.

I only ask for positive totals in the audio tests, not exact ones. How many waves are built, and how often a vector grows, is the library's business and may change without harm. Exact numbers belong only in the direct test, where every call is written out. All the existing zero checks and their messages stay, and so do the checks on the sound itself.

@@ -79,6 +79,77 @@
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
 };
+
+// The allocations and frees, on any thread, while the work runs.
+template <typename Work>
+long CountDuring(const Work& work) {
+  counted = 0;
+  const Counted scope;
+  work();
+  return counted;
+}
+
+// A count of zero says something only if the counter works: each form of the
+// operators is counted, once a call, whichever thread makes it.
+TEST(HeapCount, EveryFormOfNewAndDeleteIsCountedOnceOnAnyThread) {
+  constexpr std::size_t kBytes = 64;
+  constexpr std::align_val_t kAlign{64};
+  const struct {
+    const char* what;
+    void* (*allocate)();
+    void (*release)(void*);
+  } kForms[] = {
+      {"plain", [] { return ::operator new(kBytes); }, [](void* p) { ::operator delete(p); }},
+      {"array", [] { return ::operator new[](kBytes); }, [](void* p) { ::operator delete[](p); }},
+      {"sized", [] { return ::operator new(kBytes); },
+       [](void* p) { ::operator delete(p, kBytes); }},
+      {"sized array", [] { return ::operator new[](kBytes); },
+       [](void* p) { ::operator delete[](p, kBytes); }},
+      {"aligned", [] { return ::operator new(kBytes, kAlign); },
+       [](void* p) { ::operator delete(p, kAlign); }},
+      {"aligned array", [] { return ::operator new[](kBytes, kAlign); },
+       [](void* p) { ::operator delete[](p, kAlign); }},
+      {"sized aligned", [] { return ::operator new(kBytes, kAlign); },
+       [](void* p) { ::operator delete(p, kBytes, kAlign); }},
+      {"sized aligned array", [] { return ::operator new[](kBytes, kAlign); },
+       [](void* p) { ::operator delete[](p, kBytes, kAlign); }},
+  };
+  // The pointers are volatile so that no compiler drops a pair of calls.
+  for (const auto& form : kForms) {
+    void* volatile held = nullptr;
+    EXPECT_EQ(CountDuring([&] { held = form.allocate(); }), 1) << form.what << ": new";
+    EXPECT_EQ(CountDuring([&] { form.release(held); }), 1) << form.what << ": delete";
+  }
+  EXPECT_EQ(CountDuring([] { ::operator delete(nullptr); }), 0) << "a null pointer frees nothing";
+
+  const auto allocate_and_free = [] {
+    void* volatile held = ::operator new(kBytes);
+    ::operator delete(held);
+  };
+  counted = 0;
+  allocate_and_free();
+  EXPECT_EQ(counted.load(), 0) << "counted while nothing asked for it";
+
+  // The other thread lives from before the count until after it, so that its
+  // own start and end are not counted.
+  std::atomic<int> step{0};
+  const auto wait_for = [&step](int reached) {
+    while (step.load() < reached) std::this_thread::yield();
+  };
+  std::thread other([&] {
+    wait_for(1);
+    allocate_and_free();
+    step = 2;
+    wait_for(3);
+  });
+  const long elsewhere = CountDuring([&] {
+    step = 1;
+    wait_for(2);
+  });
+  step = 3;
+  other.join();
+  EXPECT_EQ(elsewhere, 2) << "one allocation and one free on another thread";
+}
 
 constexpr std::size_t kBufferFrames = 192;
 
@@ -121,26 +192,25 @@
     host::ToneSynth synth(rate, {});
     std::vector<float> live(frames * 2);
     std::size_t handed = 0, applied = 0;
-    long during_rendering = 0;
+    long during_handing = 0, during_rendering = 0;
     for (std::size_t first = 0; first < frames; first += kBufferFrames) {
       const auto ahead = std::int64_t(first + 2 * kBufferFrames);
-      for (; handed < events.size() && events[handed].sample < ahead; ++handed) {
-        synth.Waves().Prepare(events[handed].divisor);
-        events[handed].handed = synth.Waves().Handed(events[handed].divisor);
-      }
+      during_handing += CountDuring([&] {
+        for (; handed < events.size() && events[handed].sample < ahead; ++handed) {
+          synth.Waves().Prepare(events[handed].divisor);
+          events[handed].handed = synth.Waves().Handed(events[handed].divisor);
+        }
+      });
       std::size_t due = applied;
       while (due < handed && events[due].sample < std::int64_t(first + kBufferFrames)) ++due;
       const std::span buffer(live.data() + 2 * first, 2 * std::min(kBufferFrames, frames - first));
       const std::span taken(events.data() + applied, due - applied);
-      counted = 0;
-      {
-        const Counted scope;
-        synth.RenderPrepared(buffer, std::int64_t(first), taken);
-      }
-      during_rendering += counted;
+      during_rendering +=
+          CountDuring([&] { synth.RenderPrepared(buffer, std::int64_t(first), taken); });
       applied = due;
     }
     EXPECT_EQ(during_rendering, 0) << rate << " Hz: allocations and frees while rendering";
+    EXPECT_GT(during_handing, 0) << rate << " Hz: the waves built were not counted";
     EXPECT_EQ(applied, events.size());
     ASSERT_TRUE(live == offline) << rate << " Hz";
     // Waves no longer sounding were freed as the sweeps went: the few kept and
@@ -150,14 +220,13 @@
     // A wave nobody prepared is not built there: the tone is silent instead.
     host::ToneSynth unprepared(rate, {});
     std::vector<float> buffer(2 * kBufferFrames);
-    counted = 0;
-    {
-      const Counted scope;
-      const host::SampleEvent at_once{0, events.front().divisor};
-      unprepared.RenderPrepared(buffer, 0, std::span(&at_once, 1));
-    }
-    EXPECT_EQ(counted, 0);
+    const host::SampleEvent at_once{0, events.front().divisor};
+    const long without_a_wave =
+        CountDuring([&] { unprepared.RenderPrepared(buffer, 0, std::span(&at_once, 1)); });
+    EXPECT_EQ(without_a_wave, 0);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](float v) { return v == 0.0f; }));
+    // The wave was still to be built: preparing it is what allocates.
+    EXPECT_GT(CountDuring([&] { unprepared.Waves().Prepare(at_once.divisor); }), 0);
   }
 }
 
@@ -183,10 +252,12 @@
     host::DeviceFeed feed(kRate, int(kBufferFrames), {});
     std::vector<float> buffer(2 * kBufferFrames);
     std::size_t handed = 0;
+    long during_handing = 0, during_callbacks = 0;
     if (c.handing == Handing::AllBeforeTheFirstBuffer) {
-      for (; handed < events.size(); ++handed) feed.Hand(events[handed]);
-    }
-    long during_callbacks = 0;
+      during_handing += CountDuring([&] {
+        for (; handed < events.size(); ++handed) feed.Hand(events[handed]);
+      });
+    }
     std::int64_t sounding = 0;
     const machine::Nanos end = events.back().at + late + 100 * machine::kNanosPerMs;
     for (std::int64_t first = 0;; first += std::int64_t(kBufferFrames)) {
@@ -194,18 +265,16 @@
       if (now > end) break;
       const machine::Nanos until =
           c.handing == Handing::Ahead ? now + 2 * machine::kNanosPerMs : now - late;
-      for (; handed < events.size() && events[handed].at <= until; ++handed) {
-        feed.Hand(events[handed]);
-      }
-      counted = 0;
-      {
-        const Counted scope;
-        feed.Fill(buffer, std::chrono::nanoseconds(now));
-      }
-      during_callbacks += counted;
+      during_handing += CountDuring([&] {
+        for (; handed < events.size() && events[handed].at <= until; ++handed) {
+          feed.Hand(events[handed]);
+        }
+      });
+      during_callbacks += CountDuring([&] { feed.Fill(buffer, std::chrono::nanoseconds(now)); });
       for (const float v : buffer) sounding += v != 0.0f;
     }
     EXPECT_EQ(during_callbacks, 0) << c.what << ": allocations and frees in the callback";
+    EXPECT_GT(during_handing, 0) << c.what << ": the waves built were not counted";
     if (c.handing == Handing::AllBeforeTheFirstBuffer) {
       // Most merged into the last, which is silence.
       EXPECT_GT(feed.MergedEvents(), 0u) << c.what;
@@ -232,18 +301,18 @@
     auto& speaker = *std::get<std::unique_ptr<host::SdlSpeaker>>(opened);
     const std::vector<machine::SpeakerEvent> events = Sweeps();
     // All are queued before the first buffer, so all are placed by one mapping.
-    for (const auto& event : events) speaker.Play(event);
+    const long during_handing = CountDuring([&] {
+      for (const auto& event : events) speaker.Play(event);
+    });
+    EXPECT_GT(during_handing, 0) << "the waves built were not counted";
     frames = std::llround(double(events.back().at) * speaker.Rate() / 1e9) +
              std::int64_t(speaker.ConfiguredLatencyMs() * speaker.Rate() / 1000) +
              4 * speaker.BufferFrames();
-    counted = 0;
     bool played = false;
-    {
-      const Counted scope;
+    during_playing = CountDuring([&] {
       speaker.Resume();
       played = WaitForFrames(speaker, frames);
-      during_playing = counted;
-    }
+    });
     ASSERT_TRUE(played);
   }
   EXPECT_EQ(during_playing, 0) << "allocations and frees while the callback played";
@@ -286,15 +355,10 @@
       }
     };
     machine::Nanos at = 0;
-    play_until(at, 2 * kMinute);
-    long after_the_first = 0;
-    {
-      counted = 0;
-      const Counted scope;
-      play_until(at, 12 * kMinute);
-      after_the_first = counted;
-    }
+    const long in_the_first = CountDuring([&] { play_until(at, 2 * kMinute); });
+    const long after_the_first = CountDuring([&] { play_until(at, 12 * kMinute); });
     ASSERT_TRUE(stream.Finish(at));
+    EXPECT_GT(in_the_first, 0) << "the waves built were not counted";
     EXPECT_EQ(after_the_first, 0) << "allocations and frees while streaming";
     EXPECT_EQ(stream.EventsHeld(), 0u);
     EXPECT_EQ(file.written, host::kWavHeaderBytes + std::size_t(host::RenderedFrames(at)) * 4);
